The end-to-end run for a broken instrument specification file always gives the trainer a cut-short airspeed tape file. Nothing here shows what the same trainer does without that file, so a program that warned about the file for a healthy aircraft too could still pass. We want a companion case: the trainer with the compass in its slot, but no broken file added, reaches the forward view without a warning, and the log does not report that instrument specification file. A warning that does open should be reported as such. The existing case must stay as strict as it is.

The fixture's `prepare` does two things in one go. It rewrites the trainer with the compass in `kTsSlot`, and then, in the parent, it writes the cut-short airspeed tape file under the trainer's folder. A test cannot ask for the first without the second. Every run built on this fixture therefore starts from a broken aircraft.

That leaves the cause of the warning unproven. The checks at the end of the present test require the log to name the file exactly once, which is right when the file is broken. They cannot tell a program that noticed the damage from one that complains about `kTsAsi` whatever the aircraft holds. Both would give `named == 1`. A control run that differs only in the file separates the two.

I give `prepare` a parameter that says whether the file is added, with the cut-short file as its default. A plain `prepare()` then does what it does today, and the existing test needs no change. I prefer a small enum to a bool because a call such as `prepare(TS_FILE_LEFT_OUT)` explains itself. It also matches the panel helper, where `own_panel_enum` chooses in the same manner what becomes of the trainer's own instruments. A second fixture class would repeat the trainer set-up for the sake of one skipped write. Deleting the file after `prepare` would repeat the path building instead.

The new early return comes after `prepare_trainer` and after the existing parent and fatal-failure test. With `TS_FILE_CUT_SHORT` the condition is false and execution goes on to build the path and write the file. With `TS_FILE_LEFT_OUT` the trainer is still rewritten with the compass, and the function ends before the path is built. I choose the name for what the fixture does, namely leave its broken file out, because it makes no claim about what else the generated trainer's folder holds.

In the child, the control must not simply wait for the forward view. `in_forward_view` needs `mnw.top_win == 0`, so an unexpected warning would keep it false until the frame limit, and the report would only say that a step never became ready. The step therefore accepts either state, the forward view or an open `ALERT_WINDOW`. In the second state it records a problem that names the real fault and clicks the warning away, so that the run can probably go on to quit normally. The alert branch also waits for `have_done_first_update`, because the window's first paint forgets input of the same frame and a click made earlier could be lost.

Take the two states as examples. If `mnw.top_win` is 0, the first update is done, `mnw.totl_time` is 1.02 and the view is forward, the step acts and only checks that the compass is in its slot. If `mnw.top_win` is `ALERT_WINDOW` after the first update, the step acts at once, and the child will exit with 1 because a problem is on record, so `EXPECT_EXIT` fails. The slot check matters in the quiet case: it shows that the program loaded the rewritten trainer, so the silence is not that of some other aircraft.

The log gets the matching check in the parent. With the broken file, the text "Instrument specification file " followed by `kTsAsi` has to occur once. Without it, `find` has to return `npos`. I search for the whole phrase and not for the bare path, since the phrase is what the present case counts and the two expectations should be about the same message. As in the present case, the log is printed when the expectation fails, and `expect_no_box` confirms that no message box was shown.

I do not repeat the picture comparison or the heading in the control. They concern the card's drawing, and the question here is only whether the warning depends on the broken file. The cost is one more whole-program run, which I accept because the warning and the log line come from a real start. The comment at the top has to mention the second case, and the fixture's comment has to say that the file is optional, since otherwise it would no longer be true.

@@ -1,7 +1,8 @@
 // Instrument specification files and the compass card in the running simulator: the trainer,
 // rewritten with a compass in one slot and given a cut-short airspeed tape file of its own,
 // starts with one warning naming that file; once it is dismissed the card shows the heading of
-// the runway the flight starts on, and the log names the file.
+// the runway the flight starts on, and the log names the file. The same trainer without that file
+// starts with no warning, and the log does not report the file.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int kTsSlot = 299;
 constexpr int kTsCompass = 551;
 constexpr float kTsX = 512.0f, kTsY = 200.0f;
+// Whether the test puts its cut-short airspeed tape file beside the trainer.
+enum ts_file_enum { TS_FILE_CUT_SHORT, TS_FILE_LEFT_OUT };
 // The card's window: the clear middle of the 64 x 64 mask, a little inside it.
 constexpr int kTsBoxX1 = 512 - 14, kTsBoxX2 = 512 + 14;
 constexpr int kTsBoxY1 = 200 - 9, kTsBoxY2 = 200 + 9;
@@ -30,13 +33,14 @@
 e2e::shot_struct ts_with_card;
 int ts_alerts = 0;
 
-// The generated trainer with a compass in slot kTsSlot, and a cut-short airspeed tape file beside
-// it.
+// The generated trainer with a compass in slot kTsSlot and, unless the test leaves it out, a
+// cut-short airspeed tape file beside it.
 class TapesEndToEnd : public e2e::PanelEndToEndTest {
  protected:
-  void prepare() {
+  void prepare(ts_file_enum tape_file = TS_FILE_CUT_SHORT) {
     prepare_trainer({{kTsSlot, kTsCompass, kTsX, kTsY}});
     if (!death_folder_class::in_parent() || HasFatalFailure()) return;
+    if (tape_file == TS_FILE_LEFT_OUT) return;
     std::string own = tree_ + e2e::kPanelTrainerFolder + kTsAsi;
     for (char& c : own)
       if (c == ':') c = '/';
@@ -101,3 +105,30 @@
   EXPECT_EQ(named, 1u) << error_out;
   e2e::expect_no_box(tree_);
 }
+
+// The control: the warning comes from the broken file, not from the trainer or its compass.
+TEST_F(TapesEndToEnd, WithoutTheBrokenFileTheTrainerStartsWithNoWarning) {
+  prepare(TS_FILE_LEFT_OUT);
+  auto child = [&] {
+    // A warning ends the wait too, so the run reports it instead of waiting for the frame limit.
+    e2e::add(
+        "the forward view, or a warning",
+        [] {
+          return e2e::in_forward_view() ||
+                 (have_done_first_update && mnw.top_win == ALERT_WINDOW);
+        },
+        [] {
+          if (mnw.top_win == ALERT_WINDOW) {
+            e2e::problem("a warning was shown without the broken file");
+            e2e::click_at(mnw.win_dx / 2, 18.0f);
+          }
+          e2e::check(veh[0].ins_type[kTsSlot] == kTsCompass, "the compass is not in its slot");
+        });
+    e2e::quit_and_run(tree_);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  const std::string error_out = TEST_read_file(tree_ + "/Error.out");
+  EXPECT_EQ(error_out.find("Instrument specification file " + kTsAsi), std::string::npos)
+      << error_out;
+  e2e::expect_no_box(tree_);
+}
